The CDevInfo tests can give a wrong verdict for reasons unrelated to CDevInfo. A machine with many low-numbered serial ports can push COM40 out of the port table. A machine whose own port is COM90 breaks the test that renames a device to COM90. A temporary directory reached through a link shifts the path lengths in the property-size test. A property returned without a terminator makes the test helper read past its buffer. Make these results independent of the machine, report a missing terminator as a failure, and keep the existing checks at least as strict.

These tests should fail when CDevInfo is wrong and pass when it is right. I find four places where the outcome rests on something else: the serial ports of the machine, the location of its temporary directory, or the bytes that lie behind a local array. All four are faults in the test code, so nothing in CDevInfo has to change.

The first fault is in Property. It fills the buffer with '#' so that unwritten bytes show up, which is sensible, but then it builds the result with std::string(buffer.data()). That constructor reads until it meets a zero. If GetProperty ever returned true without writing a terminator, the '#' fill would guarantee that no zero follows the text inside the array, and the read would leave the array. That is undefined behaviour in exactly the situation the fill is meant to expose.

I keep the fill and look for the terminator only between buffer.begin() and buffer.end(). If there is none, the helper records a test failure that names the property code, and it returns the bounded contents. As an example, take a property written as "abc" with no zero. Today the string starts as "abc###" and runs on into whatever memory follows. With the bounded search it is "abc" followed by 257 '#' characters, because the buffer holds 260, and the failure states the cause.

I compare the iterators inside EXPECT_TRUE and not with EXPECT_NE. The iterators of std::array<char, N> may be plain char pointers, and the test framework prints a char pointer as a C string. A failing EXPECT_NE could therefore repeat the very overread that I want to remove. Zero-filling the buffer would also avoid the overread, but it would hide a missing terminator, so I reject that.

The second fault is in the port table check. It expects COM40 to be somewhere in table.Ports after Enumerate. CEnumSerial has a capacity of 20 and keeps the lowest numbers. On a machine that shows COM1 to COM32, the table holds COM1 to COM20, the loop never meets COM40, and the test fails although both classes behave correctly.

One way out is to use COM1 for the entry, since nothing sorts below it. I prefer to keep 40, because a number with two digits is a better check that the whole number is taken from the name. Instead I give every number from 1 to 39 a ports-directory entry that leads to a missing file. An entry takes precedence over the fixed numbering of the system's devices, so a dangling one leaves its number without a device. COM40 is then the lowest number that can be listed and always has a place in the table.

I do this hiding only after the listing checks in the same test, so those still run beside whatever ports the machine has. Between the hiding and the table I list the ports once more and expect each number to be at least 40. If the hiding ever stops working, that expectation names the offending port, which is far easier to read than a bare false from the search for COM40.

The third fault concerns the test that gives a system device a second name. It links COM90 to the device and then expects the system port's old name to be gone, while exactly one COM90 is listed. If the system port found is itself COM90, which the fixed numbering assigns to /dev/ttyACM25, both expectations concern the same name and cannot hold together. The first one fails because the entry is correctly listed.

The entry only has to carry a number different from the system port's own. So I use 90 as before, and 91 when the system port is already 90. For a system port COM1 the test does what it does today: COM1 must vanish and COM90 must appear with the canonical device path. For a system port COM90, the test now expects COM90 to vanish and COM91 to appear.

That test also has its own copy of the search that SystemComPort performs for the next test. Both now need the number, and this one needs the device path too. I therefore let SystemComPort return the name, the number and the device together, and place it above its first user. The device path has to be looked up while the empty ports directory is still held, since otherwise DevicePathForCom could consult the ports directory of the person running the tests. Returning the path from the helper settles that, and the skip message stays the same in both tests.

The fourth fault is in the property-size test. It pads a path under ports.Path() to 259 and 260 characters and treats those as the lengths of the friendly names. The friendly name, however, is the path with links resolved. Suppose the temporary directory is reached through a link and its resolved form is eight characters longer. The 259-character target then has a friendly name of 267 characters, which does not fit, and the test reports a failure for the case that is supposed to fit.

I resolve the directory first and pad from there, so that the path I build is already the canonical one. The 259-character case then yields 259 characters plus a terminator, which exactly fills the 260-byte buffer, and the 260-character case is one too long. Asking canonical for the final length afterwards would not do, because the lengths must land precisely on either side of the limit.

The same padding computes c.length minus prefix.size() in an unsigned type. With a very long temporary directory this wraps to a huge count, and the string constructor throws. An assertion before the loop now gives that case a plain message. I also assert that the target file was written, so that a file system problem is not mistaken for a port missing from the list. Finally, the case that fits compares the whole friendly name with the path instead of only its size. This implies the old length check and also catches wrong characters of the right count.

What these tests pin down stays the same or becomes stricter. The boundary stays at 259 and 260, the entry number 40 must still reach the table, and a renamed device must still lose its old name. The two tests that need a system port still skip without one. I cannot force a machine to show COM90 or thirty-two low ports from here, so those two corrections rest on the reasoning above, while the terminator check runs for each property that the listing reads successfully.

@@ -3,12 +3,13 @@
  * a device. ListComPorts walks the set the way callers do, calling Open and then EnumNext, reading
  * each port's name and two properties. The tests check which entries are listed, under what name,
  * and that the friendly name is the canonical device path. Tests that need one of the machine's
- * own serial ports skip when it shows none.
+ * own serial ports skip when it shows none; what else the machine has must not change a result.
  */
 #include "serial/device/dev_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,10 +37,15 @@
 std::optional<std::string> Property(CDevInfo& info, std::uint32_t code) {
   PropertyBuffer buffer;
   // Prefilling with '#' makes any part of the buffer that GetProperty did not write show up in the
-  // result instead of reading as zeros.
+  // result instead of reading as zeros. It also means that a terminator found below was written by
+  // GetProperty.
   buffer.fill('#');
   if (!info.GetProperty(code, buffer)) return std::nullopt;
-  return std::string(buffer.data());
+  // The search stops at the buffer's end, so a missing terminator is a failure and not a read of
+  // the memory behind the buffer.
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "property " << code << " has no terminator";
+  return std::string(buffer.begin(), end);
 }
 
 std::vector<Listed> ListComPorts() {
@@ -67,6 +73,38 @@
   return found;
 }
 
+// The number in a listed name: the three letters COM are cut off before it is read.
+int NumberOf(const Listed& port) {
+  return DecimalValue(std::string_view(port.portName).substr(3));
+}
+
+// A port that the system itself shows under a COM number.
+struct SystemPort {
+  std::string portName;
+  int number;
+  std::string device;
+};
+
+// The first port of the system's own, if any.
+std::optional<SystemPort> SystemComPort() {
+  // Listing while an empty ports directory is held means only the system's own ports are seen. The
+  // device is looked up under the same directory, so no other entry can redirect the number.
+  const TempPortsDir empty;
+  for (const Listed& port : ListComPorts()) {
+    const int number = NumberOf(port);
+    // An empty device path means the system has no device for that number.
+    const std::string device = DevicePathForCom(number);
+    if (!device.empty()) return SystemPort{port.portName, number, device};
+  }
+  return std::nullopt;
+}
+
+// Gives each number from 1 up to, but not including, `limit` an entry that leads to nothing, which
+// hides the system port of that number.
+void HideNumbersBelow(const TempPortsDir& ports, int limit) {
+  for (int n = 1; n < limit; ++n) ports.Link(n, ports.Path() + "/unplugged");
+}
+
 TEST(CDevInfo, ListsPortsDirectoryEntriesThatLeadToADevice) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.IsOpen());
@@ -89,7 +127,13 @@
   EXPECT_TRUE(Named(listed, "COM007").empty());
   EXPECT_TRUE(Named(listed, "COMx").empty());
 
-  // CEnumSerial must see the same entry, with the number 40 taken from its name.
+  // CEnumSerial must see the same entry, with the number 40 taken from its name. Its table keeps
+  // only the lowest numbers, so the machine's own ports below COM40 are hidden first; enough of
+  // them would leave no room for COM40.
+  HideNumbersBelow(ports, 40);
+  for (const Listed& port : ListComPorts()) {
+    EXPECT_GE(NumberOf(port), 40) << port.portName;
+  }
   CEnumSerial table;
   table.Enumerate();
   bool found = false;
@@ -100,44 +144,26 @@
 }
 
 TEST(CDevInfo, DeviceThatAnEntryNamesIsListedOnceUnderTheEntry) {
+  const std::optional<SystemPort> systemPort = SystemComPort();
+  if (!systemPort) GTEST_SKIP() << "this machine shows no serial device of its own";
+
+  // Once the entry names the system's device, that device is listed only under the entry, not also
+  // under its own name. The two names must differ for that to be seen, so the entry gives way when
+  // the system's port is COM90 itself.
+  const int entry = systemPort->number == 90 ? 91 : 90;
   const TempPortsDir ports;
-  std::optional<Listed> systemPort;
-  std::string device;
-  for (const Listed& port : ListComPorts()) {
-    // The three letters COM are cut off before the number is read; an empty device path means the
-    // system has no device for that number.
-    device = DevicePathForCom(DecimalValue(std::string_view(port.portName).substr(3)));
-    if (!device.empty()) {
-      systemPort = port;
-      break;
-    }
-  }
-  if (!systemPort) GTEST_SKIP() << "this machine shows no serial device of its own";
-
-  // Once COM90 names the system's device, that device is listed only under COM90, not also under
-  // its own name.
-  ports.Link(90, device);
+  ports.Link(entry, systemPort->device);
   const std::vector<Listed> listed = ListComPorts();
   EXPECT_TRUE(Named(listed, systemPort->portName).empty());
-  const std::vector<Listed> com90 = Named(listed, "COM90");
-  ASSERT_EQ(com90.size(), 1u);
-  EXPECT_EQ(com90[0].friendlyName, std::filesystem::canonical(device).string());
-}
-
-// The first port that the system itself shows under a COM number, if any.
-std::optional<Listed> SystemComPort() {
-  // Listing while an empty ports directory is held means only the system's own ports are seen.
-  const TempPortsDir empty;
-  for (const Listed& port : ListComPorts()) {
-    if (!DevicePathForCom(DecimalValue(std::string_view(port.portName).substr(3))).empty()) return port;
-  }
-  return std::nullopt;
+  const std::vector<Listed> renamed = Named(listed, "COM" + std::to_string(entry));
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].friendlyName, std::filesystem::canonical(systemPort->device).string());
 }
 
 TEST(CDevInfo, AnEntryThatTakesASystemPortsNumberIsTheOnlyLineOfThatNumber) {
-  const std::optional<Listed> systemPort = SystemComPort();
+  const std::optional<SystemPort> systemPort = SystemComPort();
   if (!systemPort) GTEST_SKIP() << "this machine shows no serial device of its own";
-  const int number = DecimalValue(std::string_view(systemPort->portName).substr(3));
+  const int number = systemPort->number;
   PseudoTerminal pty;
   ASSERT_TRUE(pty.IsOpen());
   struct Case {
@@ -170,12 +196,21 @@
     bool fits;
   };
   const Case cases[] = {{50, 259, true}, {51, 260, false}};
+  // The friendly name has its links resolved, and the temporary directory may itself be reached
+  // through one, so the lengths are counted from the resolved directory.
+  const std::string prefix = std::filesystem::canonical(ports.Path()).string() + "/t";
+  ASSERT_LE(prefix.size(), cases[0].length) << "the temporary directory's path is too long";
+  // Padding the prefix with 'x' makes the target path exactly the case's length: 259 characters
+  // must be read whole, and 260 must not be read at all, though the port is still listed.
+  const auto targetOf = [&prefix](const Case& c) {
+    return prefix + std::string(c.length - prefix.size(), 'x');
+  };
   for (const Case& c : cases) {
-    const std::string prefix = ports.Path() + "/t";
-    // Padding the prefix with 'x' makes the target path exactly the case's length: 259 characters
-    // must be read whole, and 260 must not be read at all, though the port is still listed.
-    const std::string target = prefix + std::string(c.length - prefix.size(), 'x');
-    std::ofstream(target) << "x";
+    SCOPED_TRACE(c.length);
+    const std::string target = targetOf(c);
+    std::ofstream file(target);
+    file << "x";
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << target;
     ports.Link(c.com, target);
   }
   const std::vector<Listed> listed = ListComPorts();
@@ -185,7 +220,7 @@
     ASSERT_EQ(port.size(), 1u);
     ASSERT_EQ(port[0].friendlyName.has_value(), c.fits);
     if (c.fits) {
-      EXPECT_EQ(port[0].friendlyName->size(), c.length);
+      EXPECT_EQ(port[0].friendlyName, targetOf(c));
     }
   }
 }
